The EntryTest cases each build their own stand-in for the tunnel service run, and the three versions differ: one keeps a path, one returns an error, one sets a flag. The successful case keeps just the most recent path, so a second run would go unnoticed, and the failing case does not check the path at all. Please give these three cases one common stand-in, so that each test states only what is particular to it. Both cases that do run the service should verify that it ran exactly once, with the expected configuration path. Existing expectations must stay.

Each of the three EntryTest cases declares a local lambda called `run` to take the place of the tunnel service. In ARunThatReturnsEndsWithZero it copies its argument into a local `ran_with` and returns `Ok()`. In AFailedRunIsLoggedTwiceAndEndsWithOne it ignores the path and returns `Status(cause)`. In NoConfigurationPathMeansNoRun it sets a local `ran` flag and returns `Ok()`. These are three partial versions of one idea: note that the service was asked to run, then end in the way the test wants.

Because each version records only part of what happens, the checks are weaker than they look. `ran_with` is a single string that every call overwrites, so it holds the last path and no count. The failing case has nothing to check the path with, so it would still pass if the error came from a run with a wrong path, as long as the status, the log lines and the output matched.

I want the stand-in to live in the fixture, next to `runtime_` and `writer_`, which the tests already share. It needs two pieces of state: `run_paths_`, a vector that gains one element per call, and `run_error_`, an optional `Error` that a test sets when the run should fail. The function itself, `run_`, is a `launch::RunFunction` that captures `this`, appends the path, and then returns either the error or `Ok()`. gtest builds a new fixture object for each test, so the vector starts empty and the error starts unset every time.

A separate callable struct with its own `operator()` would also work, but it has a trap. `Program` and `connect` take a `const launch::RunFunction&`, which is a `std::function`, so passing the struct directly would copy it, and the recorded paths would end up in the copy. I would then need `std::ref` or a wrapper at each call. A lambda that captures `this` writes straight into the fixture's members, and it can be passed as it is. The lambda needs an explicit `-> Status`, because one branch returns an `Error` and the other a `Status`, and return type deduction would reject that.

For the successful run, take one call with `kConfigPath`. Today `ran_with` equals `kConfigPath` and the check passes; with the vector, `run_paths_` holds that one element and the comparison passes as well. Now suppose the program called the service twice with that path. Today `ran_with` is simply assigned the same text again and the check still passes, whereas a vector of two elements does not equal the expected vector of one, so the test fails as it should.

For the failing run, the test sets `run_error_` to the error with code 1063 and the text "The service process could not connect". `run_` returns a copy of it, so `Program` receives the same code and message that `Status(cause)` gives it today, and the expected status 1 and the expected log text still apply. The local `cause` is then no longer needed, because the lambda is its only user. This test can also compare `run_paths_` with `kConfigPath`, which pins down that the failure came from one run with the right file.

NoConfigurationPathMeansNoRun calls `connect` directly, without an identity, and expects the message "wireguard tunnel config path is empty". There the flag becomes a check that `run_paths_` is empty. This says the same as `EXPECT_FALSE(ran)`, since every call to `run_` appends an element before it does anything else. The comment about the missing identity stays with the `connect` call that it explains.

Apart from the tests themselves, only the includes have to change. The fixture now names `std::optional` and `std::vector` directly, so I include `<optional>` and `<vector>` rather than rely on the project headers to bring them in. No production code is involved, and the existing checks on the exit status, the log and the error message remain. The one behaviour the tests newly pin down is that a configured start runs the service exactly once with `kConfigPath`, whether that run succeeds or fails.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/files/sim/file_io.h"
 #include "platform/files/sim/file_tree.h"
@@ -33,6 +35,15 @@
   platform::sim::SimStdHandles std_handles_;
   process::Runtime runtime_{process::Ports{&clock_, &zone_, &environment_, &files_, &std_handles_}};
   launch::LineWriter writer_{clock_, std_handles_};
+  // Stands in for the tunnel service: keeps the path of each run in
+  // `run_paths_` and returns `run_error_` when a test has set it.
+  std::vector<std::string> run_paths_;
+  std::optional<Error> run_error_;
+  const launch::RunFunction run_ = [this](std::string_view path) -> Status {
+    run_paths_.emplace_back(path);
+    if (run_error_) return *run_error_;
+    return Ok();
+  };
 
   std::string Log() { return files_.Content(kLog).value_or("<no log>"); }
 };
@@ -44,21 +55,16 @@
 }
 
 TEST_F(EntryTest, ARunThatReturnsEndsWithZero) {
-  std::string ran_with;
-  const auto run = [&](std::string_view path) {
-    ran_with = path;
-    return Ok();
-  };
-  EXPECT_EQ(Program(runtime_, nullptr, run, writer_), 0);
-  EXPECT_EQ(ran_with, kConfigPath);
+  EXPECT_EQ(Program(runtime_, nullptr, run_, writer_), 0);
+  EXPECT_EQ(run_paths_, std::vector<std::string>{kConfigPath});
   EXPECT_EQ(Log(), Line("wireguard connect 0") + Line("wireguard connect 1"));
   EXPECT_TRUE(std_handles_.Handle(platform::kStdErrorHandle).has_value());
 }
 
 TEST_F(EntryTest, AFailedRunIsLoggedTwiceAndEndsWithOne) {
-  const Error cause = Error::FromWindows(1063, "The service process could not connect");
-  const auto run = [&](std::string_view) { return Status(cause); };
-  EXPECT_EQ(Program(runtime_, nullptr, run, writer_), 1);
+  run_error_ = Error::FromWindows(1063, "The service process could not connect");
+  EXPECT_EQ(Program(runtime_, nullptr, run_, writer_), 1);
+  EXPECT_EQ(run_paths_, std::vector<std::string>{kConfigPath});
   EXPECT_EQ(Log(), Line("wireguard connect 0") +
                        Line("wireguard connect failed The service process could not connect"));
   // The launch step's line went to standard output, which by then was the
@@ -70,16 +76,11 @@
 }
 
 TEST_F(EntryTest, NoConfigurationPathMeansNoRun) {
-  bool ran = false;
-  const auto run = [&](std::string_view) {
-    ran = true;
-    return Ok();
-  };
   // Without an identity there is no directory to form the path in.
-  Status status = connect(runtime_, run, writer_);
+  Status status = connect(runtime_, run_, writer_);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().Message(), "wireguard tunnel config path is empty");
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(run_paths_.empty());
   EXPECT_EQ(std_handles_.Written(0), "");
 }
 
